The history tests spend effort on making throwaway data durable. The raw fixture helper commits each statement of a script separately and waits for the disk each time. The HistoryStore fixture leaves its database at whatever sync setting the store opened it with, although its temporary folder is deleted afterwards.

Make both kinds of writes cheap, without changing what any existing test checks. Then use that to cover the recording path under a long burst, where counts and the typed-address limit must still hold. Tests of opening and migration should keep running the store with its own settings.

The cost in these tests lies in commits, not in computation. `rawExec` passes its script straight to `sqlite3_exec` with no transaction around it, so SQLite treats every statement that writes as a transaction of its own. On a plain connection with SQLite's usual defaults, each of those transactions also waits for the disk. A script with two `CREATE TABLE` statements, three `INSERT` statements and a `PRAGMA user_version` assignment therefore makes six commits just to build one small file.

The `HistoryStore` fixture has a similar cost on the store's side. `SetUp` opens the database and does nothing about its sync setting, so each write a test makes is committed under whatever the store chose. I have not checked whether the store lowers `synchronous` itself, but if it does not, every commit waits for the disk. That wait protects against power loss, and these files sit in a temporary folder that is removed after the test, so here it protects nothing.

For `rawExec` I put the script between `BEGIN` and `COMMIT` and set `PRAGMA synchronous = OFF` first. The order matters, because SQLite refuses to change that level inside a transaction. Setting `user_version` is transactional, so it can stay in the script with the tables. The six commits of the example become one, and that one does not wait for the disk. I also put a semicolon before `COMMIT`: a script that already ends in one only gains an empty statement, which `sqlite3_exec` skips, and a script without one still works.

A failing script behaves a little differently. Today the statements before the error stay in the file; with the transaction, `sqlite3_exec` stops at the error, `COMMIT` is never reached, and `sqlite3_close` rolls everything back. The return code and the message are still captured before the handle is closed, so the assertion reports the same failure. An empty fixture after an error is also easier to understand than a half-built one.

For the store I considered grouping the test's writes with `writeTransaction`. The record calls probably open transactions of their own, though, and nesting them could fail. It would also hide the thing under test, which is each write standing alone. Changing the setting on the connection that `defaultDatabase()` returns leaves every call and every commit as it is and only drops the wait. It needs nothing beyond the public `execute`.

SQLite ignores a pragma name it does not know without reporting an error, so a typing mistake there would quietly bring the slow behaviour back. For that reason `SetUp` reads the level back and requires the integer 0, which is SQLite's value for `OFF`. These are fatal assertions in `SetUp`, so a mistake stops the test before its body runs. I keep the change inside this fixture, because the `ObjectDatabase` tests are about opening and migrating files and should see the store's own settings.

With cheap commits, a burst of realistic length becomes affordable. The new case runs 15 rounds over 20 addresses and queues one ended connection and one typed connection for each, which makes 300 of each kind before a single `flush`. Every history row must then show a count of 15 and the name "Round 15". An address such as 10.3.0.7 gets there only if each of its 15 ends counts from the row that the previous one left. If a count were read when the call is made instead of when the job runs, it would fall short.

The typed table sees 20 different addresses in every round and must still end at exactly five rows. I check only its size, because times recorded so close together may be equal, and which rows survive would then depend on how ties are broken. The case makes no assertion about elapsed time either, since a limit in milliseconds would fail on a busy machine without any fault in the store. What it pins down is that the recording rules hold at volume.

@@ -5,6 +5,8 @@
  * KRHistoryStore calls work on; setDefaultDatabase(nullptr) lets go of it. The realm_ calls can be
  * read back at once, while the record calls go through the store's queue and need a flush first.
  * Raw SQLite helpers write and inspect the file apart from the store.
+ * The HistoryStore fixture and rawExec do not wait for the disk, since their files are thrown away;
+ * the ObjectDatabase tests run the store with its own settings.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,11 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  // One transaction for the whole script, so that it costs one commit and not one per statement.
+  // The sync level comes first because it cannot be changed inside a transaction. After an error
+  // COMMIT is not reached, and closing the connection rolls the script back.
+  const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT;";
+  int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
   // The text is copied before SQLite's buffer is freed; on success the pointer stays null.
   std::string message = err ? err : "";
   sqlite3_free(err);
@@ -59,6 +65,17 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without a
     // database.
     ASSERT_TRUE(KRObjectDatabase::migrationConfigWithNewVersion(2, folder.path));
+    // The folder does not outlive the test, so waiting for the disk at each commit would protect
+    // nothing.
+    auto database = KRObjectDatabase::defaultDatabase();
+    ASSERT_TRUE(database);
+    ASSERT_FALSE(database->execute("PRAGMA synchronous = OFF"));
+    // SQLite passes over a pragma it does not know without an error, so the level is read back.
+    // 0 is OFF.
+    std::vector<KRObjectDatabase::Row> rows;
+    ASSERT_FALSE(database->execute("PRAGMA synchronous", {}, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].at(0) == KRObjectDatabase::Value(int64_t{0}));
   }
   void TearDown() override {
     // Queued writes must finish while there is still a default database for them to use.
@@ -198,6 +215,30 @@
   // four could see the same five rows and choose the same one to evict. The four share one clock
   // time, so only the size is checked and not which rows remain.
   EXPECT_EQ(typedSorted().size(), 5u);
+}
+
+TEST_F(HistoryStore, CountsAndLimitHoldThroughALongBurst) {
+  constexpr size_t kAddresses = 20;
+  constexpr int kRounds = 15;
+  // 300 ended and 300 typed connections are queued with no flush between them.
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = "Round " + std::to_string(round);
+    for (size_t i = 0; i < kAddresses; ++i) {
+      const std::string ip = "10.3.0." + std::to_string(i);
+      KRHistoryStore::recordConnectionEnd(name, ip);
+      KRHistoryStore::recordTypedConnection(name, ip);
+    }
+  }
+  flush();
+
+  auto all = KRHistoryStore::realm_selectAll();
+  ASSERT_EQ(all.size(), kAddresses);
+  for (const auto& row : all) {
+    EXPECT_EQ(row.connectCount, kRounds) << row.deviceIp;
+    EXPECT_EQ(row.deviceName, "Round 15") << row.deviceIp;
+  }
+  // Times this close may be equal, so only the size is checked and not which rows remain.
+  EXPECT_EQ(KRHistoryStore::realm_selectAll_connectByIp().size(), 5u);
 }
 
 TEST(ObjectDatabase, MigratesOlderFixturesAndKeepsTheirRows) {
